In the klm command line parser, whether a short option takes a value is written down twice: in the option table and in two separate letter strings that must be kept in step by hand. The code that fetches a value from the next argument also exists twice, and applying an option reports its result partly as a bool and partly through an extra parameter. Please simplify this so that each of these is stated once and a new option is easier to add correctly. Accepted command lines, their results and the error texts must stay as they are.

The parser describes an option in two places. LONG_OPTIONS gives each long name a short_name and a FLAG or VALUE in `takes`, and then SHORT_FLAGS and SHORT_VALUES repeat the letters, split by the same distinction. The comment above the table admits the coupling: a letter must also be in one of the two strings, matching the FLAG or VALUE of its row. Nothing enforces that rule, so it rests on whoever adds the next option.

The consequence of a slip is easy to see. If a new row says VALUE but its letter goes into SHORT_FLAGS, the long form looks for a value while the short form calls apply with an empty string. If the letter is forgotten in both strings, the long form works and the short form is reported as unknown. Today's letters give no sign of such a mismatch, so this is a maintenance weakness and not a wrong result.

The same loop has a second duplication. The long branch and the short branch each test `i + 1 < argc`, take `argv[++i]` and otherwise report a missing value. Only the message differs, because one says `option '--threads' needs a value` and the other says `option -T needs a value`. The step that moves `i` is the delicate part, since forgetting it would make the value an operand as well, so I want it written once.

The third awkward point is how apply reports its result. It returns false for a refusal, and it returns true for help and version while writing to `outcome`. The caller therefore has to test two things after each call. The value branch of the short group skips the second test and needs a comment to explain why that is safe. KlmParse already has a value for each of these cases, so the bool adds nothing.

I let the table serve both forms. LongOption becomes Option, and its short_name becomes `code`, because for rows such as "rm" it never was a short name. A new find_short searches the same rows by code, and the two strings go. `takes` is then the one place that says whether an option has a value, whichever way the user writes it.

The strings do one more thing that must not get lost. The long-only options have the codes 1 to 5, and their absence from both strings is what keeps them from being reached as short options. A plain search by code would accept an argument made of a dash and the byte 1 as `--rm`, which would turn on the removal of sources. So find_short returns null for any character below the space before it searches. I prefer that bound to a comparison with OPT_CHECK, because a sixth long-only code would silently fall outside the latter.

Characters outside ASCII need a thought too, since char may be signed. Where it is signed, such a byte is negative and falls under the same bound, so it is unknown. Where it is unsigned, the byte passes the bound but equals no letter and no small code, so the search ends with null. Both routes lead to the same unknown option message as today.

Dropping the strings is safe only if each of their fifteen letters is the code of at least one row, with the same kind. The present comment promises the rule only from the table to the strings, not the other way round, so this has to be checked against the rows. Several names may share a code, as "stdout" and "to-stdout" do, and find_short returns the first match. Such rows must therefore agree in `takes`, and the comment on the struct should now say so.

An alternative would be to keep the strings and verify them against the table at compile time or in a test. That would catch a mismatch, but it would leave the duplicate in place and add code whose only job is to guard it. Another would be to fold both branches of klm_parse into one routine for long and short options. The two differ in how they find the name, in the meaning of "=" and in the message texts, so that routine would need several parameters to tell them apart. I leave the branches separate and share only what is really the same.

For the value itself I add next_value, which moves the index on and copies the argument, or returns false when none is left. Each branch keeps its own error text. In the long branch I test for "=" first: a FLAG with "=" is refused, and a VALUE takes the text after it. Without "=", only a VALUE calls next_value. Each combination of `takes` and "=" leads to the same end as before.

In the short branch the value starts as `arg.substr(at + 1)`, and next_value is asked only when that is empty. When the letter is the last one, `at + 1` equals the size of the argument, which substr allows and answers with an empty string. An empty rest therefore means exactly what the present test `at + 1 < arg.size()` being false means. An empty next argument is still accepted as the value at this stage, and apply decides about it.

Take `-dT4` as an example. Under the present lines, `d` is not in SHORT_VALUES but is in SHORT_FLAGS, so it is applied; `T` is in SHORT_VALUES, gets "4", and the group ends. Under the new lines, `d` finds a FLAG row and is applied with an empty value, and `T` finds a VALUE row, gets "4", and the group ends after apply. Both ways the mode is KLM_DECOMPRESS and `threads` is 4. With `-Td` the value is "d" both ways, and the message is `invalid thread count 'd'`.

apply now returns a KlmParse: KLM_PARSE_RUN to go on, KLM_PARSE_HELP or KLM_PARSE_VERSION at once for those two letters, and KLM_PARSE_USAGE for a refusal. Both branches then return anything other than KLM_PARSE_RUN. This also covers the value options in a short group, so the comment excusing the missing test is no longer needed. The program's main function switches on what klm_parse returns, and it receives the same four values in the same cases.

A test should pin down the pairs that could drift. `-T 4`, `-T4`, `--threads 4` and `--threads=4` should all give 4 threads and no operand. `-T` and `--threads` as last arguments should give their two different messages, `--suffix=` should be refused as `invalid suffix ''`, and `--keep=x` should be refused as taking no value. `-hx` should give help without looking at `x`, while `-xh` should be a usage error. A dash followed by the byte 1 should be an unknown option and leave `remove_source` false, because the codes 1 to 5 are the one case where the shared table could have changed what is accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a KlmOptions, or into a message saying why it is refused. The
  * program's name sets the first defaults, then the arguments are taken from left to right, so a
- * later option overrides an earlier one. Long options are looked up in a table that maps them to
- * the code of a short one, so both forms end in the same switch in apply. Conflicts between
+ * later option overrides an earlier one. Long and short forms are looked up in one table, which says
+ * what an option takes and gives the code that both hand to the switch in apply. Conflicts between
  * options are tested only after the last argument, which makes their order irrelevant; help and
  * version end the parsing before that.
  */
@@ -19,20 +19,22 @@
 // --suffix=.x, or the next argument).
 enum Takes { FLAG, VALUE };
 
-// Several names may share one code, as --stdout and --to-stdout do. `takes` decides whether
-// klm_parse looks for a value or refuses one given with "=".
-struct LongOption {
+// An option under one of its long names. Several names may share one code, as --stdout and
+// --to-stdout do, and must then agree in `takes`. It decides, for the long and the short form,
+// whether klm_parse looks for a value.
+struct Option {
   const char* name;
-  char short_name;  // the same as this short option
+  char code;  // the letter of the short form, or one of the OPT_ codes when there is none
   Takes takes;
 };
 
-// Long forms that are not a short option have a code of their own.
+// Long forms that are not a short option have a code of their own. These codes stay below the
+// space, as find_short tells them from letters by that.
 constexpr char OPT_RM = 1, OPT_PROGRESS = 2, OPT_NO_PROGRESS = 3, OPT_NO_CHECK = 4, OPT_CHECK = 5;
 
-// A new entry needs a case in apply for its code; if it has a short form, the letter must also be
-// in one of the two strings below, matching its FLAG or VALUE here.
-const LongOption LONG_OPTIONS[] = {
+// A new entry needs a case in apply for its code. When the code is a letter, the entry makes the
+// short form known as well.
+const Option OPTIONS[] = {
     {"stdout", 'c', FLAG},       {"to-stdout", 'c', FLAG},  {"decompress", 'd', FLAG},
     {"uncompress", 'd', FLAG},   {"compress", 'z', FLAG},   {"keep", 'k', FLAG},
     {"rm", OPT_RM, FLAG},        {"force", 'f', FLAG},      {"output", 'o', VALUE},
@@ -44,11 +46,6 @@
     {"version", 'V', FLAG},
 };
 
-// The codes 1 to 5 of the long-only options are in neither string, so they cannot be reached as
-// short options.
-const char SHORT_FLAGS[] = "cdzkftlrqvhV";
-const char SHORT_VALUES[] = "oST";
-
 // Accepts digits only, so signs and spaces are refused. At most six digits (999999) keep atoi
 // within the range of an int. 0 is valid and stands for one thread per core. A refused text leaves
 // `threads` as it was.
@@ -60,8 +57,9 @@
   return true;
 }
 
-// Applies one option; false with `error` set when it is refused.
-bool apply(char option, const std::string& value, KlmOptions* o, std::string* error, KlmParse* outcome) {
+// Applies one option. KLM_PARSE_RUN lets the parsing go on; any other result ends it with that
+// outcome. A refused option gives KLM_PARSE_USAGE with `error` set.
+KlmParse apply(char option, const std::string& value, KlmOptions* o, std::string* error) {
   // The mode letters overwrite each other, so the last of -z, -d, -t and -l counts.
   switch (option) {
     case 'c': o->to_stdout = true; break;
@@ -81,14 +79,13 @@
     case OPT_NO_PROGRESS: o->progress = KLM_PROGRESS_OFF; break;
     case OPT_CHECK: o->check = true; break;
     case OPT_NO_CHECK: o->check = false; break;
-    // Help and version are no refusal: they return true and report through `outcome`, which
-    // klm_parse tests after the call.
-    case 'h': *outcome = KLM_PARSE_HELP; break;
-    case 'V': *outcome = KLM_PARSE_VERSION; break;
+    // Help and version are no refusal, but they end the parsing too.
+    case 'h': return KLM_PARSE_HELP;
+    case 'V': return KLM_PARSE_VERSION;
     case 'o':
       if (value.empty()) {
         *error = "option -o needs a file name";
-        return false;
+        return KLM_PARSE_USAGE;
       }
       o->output = value;
       break;
@@ -97,26 +94,43 @@
       // put it in another folder.
       if (value.empty() || value.find('/') != std::string::npos) {
         *error = "invalid suffix '" + value + "'";
-        return false;
+        return KLM_PARSE_USAGE;
       }
       o->suffix = value;
       break;
     case 'T':
       if (!parse_threads(value, &o->threads)) {
         *error = "invalid thread count '" + value + "'";
-        return false;
+        return KLM_PARSE_USAGE;
       }
       break;
   }
-  return true;
+  return KLM_PARSE_RUN;
 }
 
 // Only whole names match, so an abbreviation such as --decomp is unknown. The result points into
 // the constant table and stays valid; null means no such option.
-const LongOption* find_long(const std::string& name) {
-  for (const LongOption& option : LONG_OPTIONS)
+const Option* find_long(const std::string& name) {
+  for (const Option& option : OPTIONS)
     if (name == option.name) return &option;
   return nullptr;
+}
+
+// The same for the letter of a short option. The codes of the long-only options lie below the
+// space and are refused here, so a control character in an argument cannot reach them.
+const Option* find_short(char letter) {
+  if (letter < ' ') return nullptr;
+  for (const Option& option : OPTIONS)
+    if (letter == option.code) return &option;
+  return nullptr;
+}
+
+// Takes the argument after `i` as a value; false when there is none. Moving `i` on keeps the value
+// from being read again as an operand. It is taken even when it starts with "-".
+bool next_value(int argc, char** argv, int* i, std::string* value) {
+  if (*i + 1 >= argc) return false;
+  *value = argv[++*i];
+  return true;
 }
 
 }  // namespace
@@ -140,7 +154,6 @@
     o->mode = KLM_DECOMPRESS;
     o->to_stdout = true;
   }
-  KlmParse outcome = KLM_PARSE_RUN;
   bool options_end = false;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
@@ -159,29 +172,24 @@
       // In "--suffix=.x" the "=" is at 8, so the key is the 6 characters from 2 on, "suffix". Only
       // the first "=" splits, and the value may contain more.
       std::string key = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-      const LongOption* option = find_long(key);
+      const Option* option = find_long(key);
       if (option == nullptr) {
         *error = "unknown option '" + arg + "'";
         return KLM_PARSE_USAGE;
       }
       std::string value;
-      if (option->takes == VALUE) {
-        if (equals != std::string::npos) {
-          // "--suffix=" gives an empty value and not the next argument; apply then refuses it.
-          value = arg.substr(equals + 1);
-        } else if (i + 1 < argc) {
-          // Moving `i` on keeps the value from being read again as an operand. It is taken even
-          // when it starts with "-".
-          value = argv[++i];
-        } else {
-          *error = "option '--" + key + "' needs a value";
+      if (equals != std::string::npos) {
+        if (option->takes == FLAG) {
+          *error = "option '--" + key + "' takes no value";
           return KLM_PARSE_USAGE;
         }
-      } else if (equals != std::string::npos) {
-        *error = "option '--" + key + "' takes no value";
-        return KLM_PARSE_USAGE;
-      }
-      if (!apply(option->short_name, value, o, error, &outcome)) return KLM_PARSE_USAGE;
+        // "--suffix=" gives an empty value and not the next argument; apply then refuses it.
+        value = arg.substr(equals + 1);
+      } else if (option->takes == VALUE && !next_value(argc, argv, &i, &value)) {
+        *error = "option '--" + key + "' needs a value";
+        return KLM_PARSE_USAGE;
+      }
+      const KlmParse outcome = apply(option->code, value, o, error);
       if (outcome != KLM_PARSE_RUN) return outcome;  // what follows is not looked at, as with other tools
       continue;
     }
@@ -189,29 +197,24 @@
     // which is the rest of the group or the next argument.
     for (size_t at = 1; at < arg.size(); at++) {
       char c = arg[at];
-      // Example: -dT4 applies d, then T with "4". In -Td the rest of the group is the value, so
-      // "d" is refused as a thread count.
-      if (strchr(SHORT_VALUES, c) != nullptr) {
-        std::string value;
-        if (at + 1 < arg.size()) {
-          value = arg.substr(at + 1);
-        } else if (i + 1 < argc) {
-          value = argv[++i];
-        } else {
+      const Option* option = find_short(c);
+      if (option == nullptr) {
+        *error = std::string("unknown option -- '") + c + "'";
+        return KLM_PARSE_USAGE;
+      }
+      std::string value;
+      if (option->takes == VALUE) {
+        // Example: -dT4 applies d, then T with "4". In -Td the rest of the group is the value, so
+        // "d" is refused as a thread count.
+        value = arg.substr(at + 1);
+        if (value.empty() && !next_value(argc, argv, &i, &value)) {
           *error = std::string("option -") + c + " needs a value";
           return KLM_PARSE_USAGE;
         }
-        if (!apply(c, value, o, error, &outcome)) return KLM_PARSE_USAGE;
-        // The value has used up the rest of the group. The outcome needs no test here, as none of
-        // o, S and T changes it.
-        break;
-      }
-      if (strchr(SHORT_FLAGS, c) == nullptr) {
-        *error = std::string("unknown option -- '") + c + "'";
-        return KLM_PARSE_USAGE;
-      }
-      if (!apply(c, "", o, error, &outcome)) return KLM_PARSE_USAGE;
+      }
+      const KlmParse outcome = apply(c, value, o, error);
       if (outcome != KLM_PARSE_RUN) return outcome;
+      if (option->takes == VALUE) break;  // the value has used up the rest of the group
     }
   }
   // No operand at all passes, since that means standard input. As klmcat turns on standard output
@@ -233,7 +236,7 @@
   return KLM_PARSE_RUN;
 }
 
-// Describes what the tables and apply accept, so an option added or changed there needs its line
+// Describes what the table and apply accept, so an option added or changed there needs its line
 // here. The name is used in the usage line only; the other lines say klm however the program was
 // called.
 std::string klm_help_text(const std::string& name) {
